The real-server test has a single case, which ends with one engine quitting. A server browser talks to many servers, so a mix-up between engines would go unnoticed. Cover two engines connected to two differently named running servers, each reporting its own server's name.

The test class has one slot, statusPlayersAndRules, and it finishes by calling quit on a single engine. With only one engine in play, every answer can come from only one place. If the engine kept its last reply in state shared between objects, that slot would probably still pass, because no second reply exists to overwrite the first. A program that queries several servers depends on exactly this separation.

I want a second slot in which two engines are alive together. Running the same steps twice in sequence, with one server after the other, would not be enough, because each reply would be read before the next one arrived. Reusing one engine for a second Connect would ask a different question, namely whether reconnecting works, and I would have to check that contract first. CreateObject returns a separately owned object on each call, so two engines with independent answers is the natural expectation.

The order of the calls matters. Both engines connect before anything is read, and the first engine is then asked for its name. With servers called "^1First^7 Server" and "Second Server", the first engine must give "^1First^7 Server". An engine with shared state would give "Second Server" there and fail the comparison. Today no slot makes that comparison. The second name has no colour codes, so the case also covers a plain name beside a coloured one. IsTimeout is checked on both engines before the names, so a lost reply shows up as a timeout instead of a confusing name mismatch.

The servers need some care too. The second one starts only after the first answers a status query, so the first already holds its port by then. I expect the helper to pick a free port for each server, which should still be confirmed. The new slot uses the same availability check as a skip condition, because RealGameServer is documented as absent on some machines. It costs two more server starts where the server exists.

@@ -12,6 +12,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void twoEnginesKeepTheirOwnServer();
     void statusPlayersAndRules();
 };
 
@@ -65,5 +66,31 @@
     CallByName(engine.get(), "quit");
 }
 
+// Two engines alive together: each answers for the server it connected to itself.
+void TestRealServerQuery::twoEnginesKeepTheirOwnServer()
+{
+    if (!test::RealGameServer::available())
+        QSKIP("no dedicated game server on this machine");
+    test::TempStore store;
+    QCOMPARE(test::registerBuiltComponent("scoutlink"), QString());
+    // The second server starts once the first answers, so the first already holds its port.
+    test::RealGameServer first("pw", "^1First^7 Server");
+    QVERIFY2(first.waitUntilReady(), qPrintable(first.log()));
+    test::RealGameServer second("pw", "Second Server");
+    QVERIFY2(second.waitUntilReady(), qPrintable(second.log()));
+
+    // Both connect before either is read, so a reply kept in shared state would show.
+    auto engine1 = CreateObject("scoutlink.commander");
+    auto engine2 = CreateObject("scoutlink.commander");
+    CallByName(engine1.get(), "Connect", {"127.0.0.1", first.port(), "QUAKE3", 3000});
+    CallByName(engine2.get(), "Connect", {"127.0.0.1", second.port(), "QUAKE3", 3000});
+    QCOMPARE(CallByName(engine1.get(), "IsTimeout").toBool(), false);
+    QCOMPARE(CallByName(engine2.get(), "IsTimeout").toBool(), false);
+    QCOMPARE(CallByName(engine1.get(), "get_servername").toString(), QString("^1First^7 Server"));
+    QCOMPARE(CallByName(engine2.get(), "get_servername").toString(), QString("Second Server"));
+    CallByName(engine1.get(), "quit");
+    CallByName(engine2.get(), "quit");
+}
+
 QTEST_GUILESS_MAIN(TestRealServerQuery)
 #include "test_realserver_query.moc"
